The date caption treats a document date that is only partly known as a broken one. A stored date with year and month but no day, such as "20240300" or "202403  ", appears as "03/00/2024" or "03/  /2024", and a year on its own appears as "00/00/1987". These look like errors, although the known part is perfectly good. When the day, or both month and day, are left blank or zero, please show just what is known: "03/2024" or "1987". Full dates, wholly blank dates and malformed dates should keep the captions they have today.

`date_caption` has two outcomes today. If the stored text is eight digits and `platform::isValidDate` accepts it, the desktop's short date is returned, provided it is not empty. Everything else is cut into pieces and put back together as month, day and year with slashes between them, without any check of what the pieces contain.

The second outcome mixes two different situations. One is text that makes no sense as a date, such as 30 February, where showing the stored characters is the honest choice. The other is a date whose author knew only the year, or the year and month, and left the rest blank or zero. That is sound information, but a `CivilDate` needs a real day, so `isValidDate` refuses it and it is shown in the same way as a broken date.

Two values show the effect. "20240300" is eight digits, so it is parsed as year 2024, month 3, day 0. The validity test fails, and the caption becomes "03/00/2024". "1987    " is not all digits, so it skips the parse entirely and becomes "  /  /1987". With the new lines the first gives "03/2024" and the second gives "1987". The zero-filled form "19870000" also gives "1987", so the two ways of leaving a part out read the same.

I put the partial case between the two existing outcomes. Full dates still get the first chance, so nothing changes for them, and the rearranged text remains the last resort. Testing for a partial date first would gain nothing, because a date with a blank or zero day can never pass as a full date. `document_date_caption` already goes through `date_caption`, and the hit display, record navigation and search take their date label from it, so this one place covers them all.

The test for a missing part is deliberately narrow: the part must be blanks throughout or zeros throughout. A mixture such as "0 " is more likely damage than an omission, so it keeps the rearranged form. The day must be missing before anything counts as partial. A date with a day but no month, such as "20240015", is not a coarser date but an inconsistent one, and it still shows "00/15/2024".

The known parts need checking too, otherwise "20241300" would turn into a tidy but false "13/2024". Instead of writing separate limits for year and month, I ask `isValidDate` about the first day of the known month, or about 1 January when the month is missing as well. Years and months then meet the same limits as in a full date. Month 13 is refused and the caption stays "13/00/2024". Year 0000 is refused as well, because valid years start at 100, so "00000000" keeps "00/00/0000".

`number_of` relies on its callers having checked for digits, and its comment says so. The new code therefore runs `all_digits` on the year, and on the month when one is present, before converting anything. This also settles the wholly blank date: its year is not digits, so it is not partial and still gives "  /  /    ". A month written as " 3" with a blank day is not digits either, so it keeps its rearranged caption. I prefer that to guessing at padded months here.

Length matters as well. `piece` returns whatever characters exist, so a seven-character text like "2024030" would yield a day piece of "0", which looks like a missing day. For that reason the partial caption is attempted only when the stored text has exactly eight characters, the same condition the full parse uses. Shorter text goes straight to the rearranged form as it does now, and an empty string still gives "//".

With a third reader of the stored layout, the offsets 0, 4 and 6 would be written out once more. I prefer to split the text once into year, month and day and let all three outcomes use those named parts. The split goes through `piece`, so it is safe on short text and can be done before the length is known. For eight characters it gives exactly the slices that `substr` gives in the parse today. The views point into the caller's text, which outlives the call.

The partial caption cannot come from the desktop, because `shortDate` takes a complete date. Formatting an invented first of the month and cutting the day out again would depend on the user's format, which varies. The month-first "MM/YYYY" matches the order the rearranged text already uses. On a machine with a day-first format it still reads naturally, and a lone year has no order at all. The comment on the declaration of `date_caption` describes the fallback only as MM/DD/YYYY, so a mention of partial dates there is a sensible follow-up.

A test should pin "20240300" and "202403  " to "03/2024", and "19870000" and "1987    " to "1987". Beside them it should hold the cases that must not move: "20241300" as "13/00/2024", "20240015" as "00/15/2024", "00000000" as "00/00/0000", and the seven-character "2024030" as "03/0/2024". The existing expectations for "20240230", "2024 315", the blank date and the empty string all follow from the new lines as well, since their day is filled in, their year is not digits, or their length is not eight.

@@ -18,8 +18,26 @@
     return pos < text.size() ? text.substr(pos, length) : std::string_view();
 }
 
+// The parts of a stored date YYYYMMDD, as views into its text.
+struct DateParts {
+    std::string_view year;
+    std::string_view month;
+    std::string_view day;
+};
+
+// Splits by position alone; a date too short for a part gives that part cut off or empty.
+DateParts split_date(std::string_view storedDate) {
+    return {piece(storedDate, 0, 4), piece(storedDate, 4, 2), piece(storedDate, 6, 2)};
+}
+
 bool all_digits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// True for a part of a date that was left out: blanks throughout or zeros throughout.
+bool unfilled(std::string_view part) {
+    return part.find_first_not_of(' ') == std::string_view::npos ||
+           part.find_first_not_of('0') == std::string_view::npos;
 }
 
 // Callers pass only text already checked by all_digits, at most four characters, so the value
@@ -31,28 +49,54 @@
     return value;
 }
 
+// The known part of an eight-character date: "MM/YYYY" when only the day was left out, "YYYY" when
+// the month was too. Empty when the date is not partial in this way.
+std::string partial_caption(const DateParts& parts) {
+    if (!unfilled(parts.day) || !all_digits(parts.year)) return std::string();
+    const bool yearOnly = unfilled(parts.month);
+    if (!yearOnly && !all_digits(parts.month)) return std::string();
+    // A first day or month stands in for what was left out, so that year and month meet the same
+    // limits as in a full date: month 13 or year 0000 gives no partial caption.
+    const platform::CivilDate first{number_of(parts.year),
+                                    yearOnly ? 1 : number_of(parts.month), 1};
+    if (!platform::isValidDate(first)) return std::string();
+    std::string caption;
+    if (!yearOnly) {
+        caption += parts.month;
+        caption += '/';
+    }
+    caption += parts.year;
+    return caption;
+}
+
 }  // namespace
 
 std::string date_caption(std::string_view storedDate, platform::Desktop& desktop) {
-    // Only eight digits are parsed, split by position into year (0-4), month (4-6) and day (6-8).
-    // A month of 13 fails isValidDate and falls through to the rearranged text.
+    const DateParts parts = split_date(storedDate);
+    // Only eight digits are parsed as a full date. A month of 13 or a day of 00 fails isValidDate
+    // and falls through to the captions below.
     if (storedDate.size() == 8 && all_digits(storedDate)) {
-        const platform::CivilDate date{number_of(storedDate.substr(0, 4)),
-                                       number_of(storedDate.substr(4, 2)),
-                                       number_of(storedDate.substr(6, 2))};
+        const platform::CivilDate date{number_of(parts.year), number_of(parts.month),
+                                       number_of(parts.day)};
         if (platform::isValidDate(date)) {
             std::string shown = desktop.shortDate(date);
             // An empty short date from the desktop also falls back to the rearranged text.
             if (!shown.empty()) return shown;
         }
     }
-    // Pieces are copied as stored, unchecked, so non-digit or short dates still give a
-    // MM/DD/YYYY-shaped caption with whatever characters are there.
-    std::string rearranged(piece(storedDate, 4, 2));
+    // The length is checked here because a shorter text can end in a lone '0' that would pass for
+    // a day left out.
+    if (storedDate.size() == 8) {
+        std::string partial = partial_caption(parts);
+        if (!partial.empty()) return partial;
+    }
+    // The parts of any other date are copied as stored, unchecked, so malformed or short dates
+    // still give a MM/DD/YYYY-shaped caption with whatever characters are there.
+    std::string rearranged(parts.month);
     rearranged += '/';
-    rearranged += piece(storedDate, 6, 2);
+    rearranged += parts.day;
     rearranged += '/';
-    rearranged += piece(storedDate, 0, 4);
+    rearranged += parts.year;
     return rearranged;
 }
 
